The available physical memory that CSysInfo gathers counts just free and buffer memory. Linux puts idle memory to work as page cache and hands it back on demand, so a healthy machine that has been up for a while is described as nearly full, and memoryLoad comes out far too high. Anyone who reads those figures to judge a memory problem is misled. The available memory and the load should reflect what programs can still obtain without swapping. Where the system offers no such figure, today's value should stand. Processor, swap and total memory facts must stay as they are.

ReadMemory takes all its figures from the sysinfo call. It computes availablePhysical as freeram plus bufferram, multiplied by the unit size, and memoryLoad is then 100 minus the available share of totalPhysical in percent. The arithmetic is sound, but the input is not what the field name promises.

Linux deliberately keeps little memory free. File contents that have been read stay in the page cache until something else needs the room, and the kernel can drop most of that cache without swapping. The bufferram field covers block device buffers and not the page cache, so most of the reclaimable memory is treated as if programs held it. The sysinfo structure has no field for the page cache, so no other combination of its fields repairs the figure.

The kernel publishes a better number itself. The MemAvailable line in /proc/meminfo is its estimate of how much memory new programs can get without swapping, and it already accounts for cache that cannot be dropped and for the reserves the kernel keeps. That is the meaning availablePhysical should have, so I read that line.

I considered adding up MemFree, Buffers and Cached from the same file instead. That sum is too optimistic, because Cached includes shared memory, which cannot simply be discarded. Correcting for this by hand means repeating an estimate the kernel already makes with more knowledge. I therefore take the one line, and I do not build a second estimate for systems that lack it.

Kernels older than 3.14 have no MemAvailable line, and /proc may be absent in a restricted environment. In both cases ReadAvailableMemory returns an empty optional, and ReadMemory falls back to free plus buffer memory, exactly the value it computes today. An optional suits this better than a zero, because a reported 0 kB is a legitimate, if alarming, answer and must not be mistaken for a missing line.

Take a machine with 16 GiB in total, 1 GiB free, 0.5 GiB in buffers and a MemAvailable line of 12582912 kB. Today availablePhysical is 1.5 GiB, the integer division 1.5 * 100 / 16 gives 9, and memoryLoad is 91. With the new source, 12582912 times 1024 is 12884901888 bytes, which is 12 GiB; the division gives 75 and memoryLoad becomes 25. The same machine without a MemAvailable line still gives 1.5 GiB and 91.

The value in that file carries a unit, as in "16303428 kB", and the kernel's kB means 1024 bytes. ParseLongC stops at the first character that does not belong to the number and reports how many characters it used, so the suffix needs no separate handling. I accept the result when at least one character was used and the number is not negative. Anything else leaves the optional empty and leads to the fallback.

Reading from two sources brings one new risk. The total comes from sysinfo and the available amount from /proc/meminfo, and some container setups present their own version of the latter. If the available amount ever exceeded the total, the load formula would go wrong, since the subtraction is done on unsigned 64-bit values. With a total of 8 GiB and 9 GiB reported available, the division gives 112, the subtraction wraps around, and the cast to int yields -12. Limiting availablePhysical to totalPhysical makes that case 8 GiB available and a load of 0.

The total itself stays with sysinfo. Moving it to /proc/meminfo as well would make both numbers come from one place, but it would put a figure that works today at the mercy of a file that may be missing. The swap sizes stay with sysinfo for the same reason, and nothing is wrong with them. If sysinfo fails, ReadMemory still returns early, and the memory fields keep their defaults.

ReadCpuInfo already contains the loop that the new reader needs: open a /proc file, take lines with getline, stop at a blank line, split at the first colon and trim both sides. Copying it would leave two versions of the same buffer handling and cleanup. I move the loop into a file-local template, ForEachProcField, which hands each key and value to a callable, and both readers use it. A template keeps the lambda a plain call, with no need for std::function.

The processor results must not shift because of this. The branches that compare key with names such as "stepping" keep their order and assign the same variables; they merely sit inside a lambda. The blank line still ends the reading, so only the first processor's block counts. As far as I know, /proc/meminfo has no blank lines, so the same rule does no harm there.

One path through ReadCpuInfo changes shape without changing its outcome. Today the function returns at once when /proc/cpuinfo cannot be opened. Afterwards the helper simply makes no calls, family stays empty, and the existing family.empty() check skips the identifier. The processor strings are left as they were in both versions. For that reason the helper does not need to report whether the file was opened.

Everything new is local to this source file, and the signatures of Gather and ReadMemory do not change, so the log code that calls Gather needs no adjustment. What its readers will notice is a higher available figure and a lower load on most machines. The comment at the top of the file has to follow, because it names sysinfo as the one source for memory and says that a failed source always leaves defaults, which is no longer true of the available memory.

A test can call Gather on a Linux machine and check that availablePhysical does not exceed totalPhysical and that memoryLoad lies between 0 and 100. On a kernel that has the MemAvailable line, it can also read that line itself and compare it with availablePhysical, allowing a generous tolerance because the value moves between two reads. The processor name and identifier should match the first block of /proc/cpuinfo, which guards the shared loop. The fallback and the limit are harder to reach, since the path is fixed in the code, so I would check those two by reading through them.

@@ -1,8 +1,9 @@
 /*
  * Fills the CSysInfo fields from Linux sources: uname for the system name and release numbers,
- * /proc/cpuinfo for the processor, sysinfo for memory and swap, the effective user id for the user
- * name and admin flag, and the executable path for the file name. Gather calls each reader in
- * turn. A reader whose source fails returns early and leaves its fields at their defaults.
+ * /proc/cpuinfo for the processor, sysinfo for memory and swap sizes, /proc/meminfo for the memory
+ * still available, the effective user id for the user name and admin flag, and the executable path
+ * for the file name. Gather calls each reader in turn. A reader whose source fails leaves its
+ * fields at their defaults, except that the available memory falls back to what sysinfo tells.
  */
 #include "framework/files/CSysInfo.h"
 
@@ -10,9 +11,11 @@
 #include "platform/FileNames.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <pwd.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -20,6 +23,34 @@
 #include <unistd.h>
 
 namespace Quib {
+
+// Reads a /proc file of "key : value" lines and calls use(key, value) for each, both trimmed.
+// Lines without a colon are skipped and a blank line ends the reading. A file that cannot be
+// opened gives no calls.
+template <class Use>
+static void ForEachProcField(const char* path, Use use)
+{
+    FILE* f = OpenFile(path, "r");
+    if (!f)
+        return;
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    // getline grows the buffer as needed (lines such as "flags" can be long).
+    while ((length = getline(&line, &capacity, f)) > 0) {
+        std::string_view text(line, static_cast<size_t>(length));
+        // getline keeps the newline, so a blank line is just "\n".
+        if (text == "\n")
+            break;
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        use(TrimWhitespace(text.substr(0, colon)), TrimWhitespace(text.substr(colon + 1)));
+    }
+    // getline allocated the buffer, so it is released with free.
+    std::free(line);
+    std::fclose(f);
+}
 
 void CSysInfo::Gather()
 {
@@ -64,26 +95,9 @@
 
 void CSysInfo::ReadCpuInfo()
 {
-    FILE* f = OpenFile("/proc/cpuinfo", "r");
-    if (!f)
-        return;
     std::string family, model, stepping;
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    // The first processor's block only (lines such as "flags" can be long).
-    while ((length = getline(&line, &capacity, f)) > 0) {
-        std::string_view text(line, static_cast<size_t>(length));
-        // getline keeps the newline, so a line of just "\n" is the blank line that ends the first
-        // processor's block.
-        if (text == "\n")
-            break;
-        // Lines without a colon are skipped; key and value are trimmed on either side of it.
-        size_t colon = text.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        std::string key = TrimWhitespace(text.substr(0, colon));
-        std::string value = TrimWhitespace(text.substr(colon + 1));
+    // The first processor's block only, which a blank line ends.
+    ForEachProcField("/proc/cpuinfo", [&](const std::string& key, const std::string& value) {
         if (key == "model name")
             processorName = value;
         else if (key == "vendor_id")
@@ -96,10 +110,7 @@
             model = value;
         else if (key == "stepping")
             stepping = value;
-    }
-    // getline allocated the buffer, so it is released with free.
-    std::free(line);
-    std::fclose(f);
+    });
     // The identifier is built only when a "cpu family" line was seen, e.g. "x86_64 Family 6 Model
     // 158 Stepping 10"; the machine part is empty if uname fails.
     if (!family.empty()) {
@@ -107,6 +118,23 @@
         std::string machine = uname(&names) == 0 ? names.machine : "";
         processorIdentifier = StrFormat("%s Family %s Model %s Stepping %s", machine, family, model, stepping);
     }
+}
+
+// The memory, in bytes, that programs can still get without swapping, as the kernel estimates it.
+// Empty when /proc/meminfo has no usable "MemAvailable" line.
+static std::optional<uint64_t> ReadAvailableMemory()
+{
+    std::optional<uint64_t> available;
+    ForEachProcField("/proc/meminfo", [&](const std::string& key, const std::string& value) {
+        if (key != "MemAvailable")
+            return;
+        // The value reads "16303428 kB", where kB stands for 1024 bytes.
+        size_t used = 0;
+        long long kilobytes = ParseLongC(value, &used);
+        if (used > 0 && kilobytes >= 0)
+            available = static_cast<uint64_t>(kilobytes) * 1024;
+    });
+    return available;
 }
 
 void CSysInfo::ReadMemory()
@@ -117,10 +145,13 @@
     // mem_unit is the byte size of each sysinfo unit; 0 is taken as 1.
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     totalPhysical = uint64_t(info.totalram) * unit;
-    // Available memory counts free plus buffer memory.
-    availablePhysical = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
+    // Free plus buffer memory leaves out the page cache, so it only stands in when /proc/meminfo
+    // has no figure. The two sources may disagree, so the result is kept within the total.
+    uint64_t freeAndBuffers = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
+    availablePhysical = std::min(ReadAvailableMemory().value_or(freeAndBuffers), totalPhysical);
     totalPageFile = uint64_t(info.totalswap) * unit;
     availablePageFile = uint64_t(info.freeswap) * unit;
+    // availablePhysical is at most totalPhysical, so the subtraction cannot go below 0.
     if (totalPhysical > 0)
         memoryLoad = static_cast<int>(100 - availablePhysical * 100 / totalPhysical);
 }
